The one-stream, segment and RTMP transfers each carry their own copy of the code around the actual download: entering the log, marking the run, reporting its end to the item, and handling a throw. The copies have drifted: a segment that throws logs "Enter DownloadItem::MultiStreamSubItem::Run() (fails)", which reads like a start. Each transfer also still holds its reference to the output file while it reports its end. Please keep this logic in one place, log that segment line as "Exit", and release the file before the item hears of the end. Results and run states stay as they are.

The three Run functions share one outline. Each writes an "Enter" line, loads the owning item into a RefPtr, declares a reported flag, stores kRunning and gives up with false when there is no owner. After the real work, each stores the result, writes a "(success)" line, sets reported and returns what OnSubItemComplete answers. A catch-all handler writes a "(fails)" line and calls ReportCrash. Only the part in the middle says what kind of transfer it is.

The copies no longer agree. The handler of MultiStreamSubItem::Run writes "Enter DownloadItem::MultiStreamSubItem::Run() (fails)", while the one-stream and RTMP handlers write "Exit" in the same position. Anyone pairing entries with exits in the support log sees a crashed segment enter twice and never leave. The fault is small, but three hand-kept copies are exactly how it arises.

The second weakness is the lifetime of the locals. In each function, file is a shared_ptr to the item's output file, declared in the try block that also contains the return through OnSubItemComplete. The reference is therefore still held during that whole call, although the last byte has long been written. The two HTTP transfers keep their DNetworking client for just as long.

That matters because OnSubItemComplete is where the item decides what becomes of the download. If the item drops its own reference there, the descriptor stays open until the worker has unwound out of Run. The advisory lock on a work file goes with its descriptor, so a download that already counts as ended can keep its file locked for a moment longer. I have not checked whether any present path trips over this, but the order is wrong in principle and cheap to correct.

I put the outline into one function template, RunTransfer, beside ReportCrash in the unnamed namespace. It takes the sub-item, its log lines, a choice about the finished state, and a callable that moves the bytes and returns a result code. Each Run becomes a call with a lambda. Since net and file are now locals of the lambda, they are destroyed when it returns, and that happens before the result is stored and before the item is told. The correct order follows from the structure, so nobody has to remember a reset call.

A protected member function on the base class would be the more conventional home. It would need a new declaration in the class, though, and nothing outside these functions has any use for it. ReportCrash already sets the pattern of a local template working through the public fields of the sub-item, and I follow it. Adding a file.reset() before each report would fix the lifetime alone and leave three copies to drift again.

One difference between the copies is deliberate as far as I can tell, and I keep it. The one-stream and RTMP versions store kFinished before they report, whereas the segment version stores only its result. AsyncResume returns early while a segment is running, so the item must change that state itself, probably inside OnSubItemComplete under its own lock, where it can also tell which segment ended last. Storing kFinished earlier for segments could let two of them both look like the last. The FinishedBy argument makes this choice explicit: kTransfer for the single transfers, kItem for a segment.

The log lines travel in a small RunLog struct of three string literals. Passing only the method name and joining the texts at run time would be shorter, but it would allocate on every run even with logging switched off. The first line is also written before the try block, where a failed allocation would escape. Whole literals avoid both problems, and the messages can still be found by searching for them.

The two HTTP transfers share one more rule. When they continue from bytes already on disk, they send the item's validator as "If-Range", so that a changed file is sent whole and not spliced onto the old part. Both spell out the same three lines. I move them into AskForSameFile, which adds the header only when the validator is not empty. The conditions stay where they are: the one-stream transfer asks after OnSize(size_), and a segment asks when it is going on where an earlier run stopped.

As a first example, take a segment whose transfer throws std::bad_alloc. Today the log gets the "Enter" line and then the misleading "Enter … (fails)" line, and ReportCrash stores kNetInternalError, which is 1, sets kFinished and tells the item. Afterwards the second line reads "Exit DownloadItem::MultiStreamSubItem::Run() (fails)". The result is still 1, the state is still kFinished, and the item is still told once.

As a second example, take a one-stream transfer that ends with code 0 and no stop request. Today result becomes 0, runState becomes kFinished, the success line is written and OnSubItemComplete runs while file still counts as an owner of the output file. Afterwards the first three steps happen in the same order with the same values, but when OnSubItemComplete starts, this transfer no longer owns a share of the file.

The edge cases around the report need care. An exception thrown by OnSubItemComplete itself must not cause a second report, so reported is still set just before that call and still handed to ReportCrash. A missing owner still returns false straight after kRunning is stored, without calling the lambda. When the transfer throws, net and file are already destroyed before the handler runs, both now and afterwards, because they live inside the try block today.

Releasing the file earlier does not endanger a write. The transfer needs its own reference so that a stop cannot close the descriptor under it, and the lambda holds that reference until its download call has returned. The segment's final progress update and its whole-file answer are handled inside the lambda as well, so the stop of the other segments still comes before the segment's result is stored.

A test should make a segment throw and check that the log holds the "Exit" form of the failure line, along with result 1 and a single report. For the lifetime, a test can look at the use count of the output file from the hook that runs before the item winds up. If that hook runs on the transfer's worker, as it probably does, a one-stream download should show the item's reference and the test's own, and no third one. The existing checks on results, stops and resumed segments should pass as they stand.

@@ -1,4 +1,7 @@
 #include "download/DownloadSubItem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/DebugLog.h"
 #include "net/DNetworking.h"
@@ -51,6 +54,57 @@
     return false;
 }
 
+// The log lines of one kind of transfer. Whole literals: nothing is built (and can fail) while
+// the log is off.
+struct RunLog {
+    const char* enter;
+    const char* success;
+    const char* fails;
+};
+
+// Who turns the run state of a transfer that ended without throwing to kFinished.
+enum class FinishedBy {
+    kTransfer,  // the transfer itself, before it tells the item
+    kItem,      // the item, when it hears of the end (a segment, which is one of several)
+};
+
+// The frame every transfer runs in: its log lines, the reference that keeps the item alive
+// until the end is reported, and one report to the item, also when the transfer throws.
+// transfer(owner) moves the bytes and returns the result code. What it holds (the client, its
+// reference to the work file) is let go when it returns, so before the item hears of the end.
+template <class Sub, class Transfer>
+bool RunTransfer(Sub* sub, const RunLog& log, FinishedBy finishedBy, Transfer transfer) {
+    DebugLog::Write(log.enter);
+    RefPtr<DownloadItem> owner = sub->item.Load();
+    bool reported = false;
+    try {
+        sub->runState.store(DownloadItem::DownloadSubItem::kRunning);
+        if (!owner) {
+            return false;
+        }
+        const uint32_t code = transfer(owner.get());
+        sub->result.store(code);
+        if (finishedBy == FinishedBy::kTransfer) {
+            sub->runState.store(DownloadItem::DownloadSubItem::kFinished);
+        }
+        DebugLog::Write(log.success);
+        reported = true;
+        return owner->OnSubItemComplete(sub);
+    } catch (...) {
+        DebugLog::Write(log.fails);
+        return ReportCrash(sub, owner.get(), reported);
+    }
+}
+
+// For a range that goes on with bytes already on disk: the server is to send it only of the
+// same file, and a changed file whole. Without a validator the range is asked for as it is.
+void AskForSameFile(DNetworking& net, const DownloadItem& owner) {
+    const std::wstring validator = owner.IfRangeValidator();
+    if (!validator.empty()) {
+        net.AddRequestHeader(L"If-Range", validator);
+    }
+}
+
 }  // namespace
 
 DownloadItem::OneStreamSubItem::OneStreamSubItem(DownloadItem* owner, uint64_t resumeAt,
@@ -58,14 +112,10 @@
     : DownloadSubItem(owner), position(resumeAt), resumeAt_(resumeAt), size_(size) {}
 
 bool DownloadItem::OneStreamSubItem::Run() {
-    DebugLog::Write("Enter DownloadItem::OneStreamSubItem::Run()");
-    RefPtr<DownloadItem> owner = item.Load();
-    bool reported = false;
-    try {
-        runState.store(kRunning);
-        if (!owner) {
-            return false;
-        }
+    static constexpr RunLog kLog{"Enter DownloadItem::OneStreamSubItem::Run()",
+                                 "Exit DownloadItem::OneStreamSubItem::Run() (success)",
+                                 "Exit DownloadItem::OneStreamSubItem::Run() (fails)"};
+    return RunTransfer(this, kLog, FinishedBy::kTransfer, [this](DownloadItem* owner) -> uint32_t {
         DNetworking net(DNetworking::kDefaultUserAgent);
         net.SetTimeouts(owner->TransferTimeouts());
         std::shared_ptr<File> file = owner->OutputFile();
@@ -76,9 +126,7 @@
             // Going on with a recorded download: only the rest is asked for, and only of the
             // same file (a changed one is sent whole).
             OnSize(size_);
-            if (const std::wstring validator = owner->IfRangeValidator(); !validator.empty()) {
-                net.AddRequestHeader(L"If-Range", validator);
-            }
+            AskForSameFile(net, *owner);
             code = net.DownloadRange(owner->MediaUrl(), ByteRange{resumeAt_, size_ - 1}, *file,
                                      position, stopRequested, this);
             if (code == kNetRangeIgnored) {
@@ -103,15 +151,8 @@
             // The body is the file: its size replaces whatever the size query announced.
             owner->sizeMB.store(static_cast<double>(position.load()) / 1048576.0);
         }
-        result.store(code);
-        runState.store(kFinished);
-        DebugLog::Write("Exit DownloadItem::OneStreamSubItem::Run() (success)");
-        reported = true;
-        return owner->OnSubItemComplete(this);
-    } catch (...) {
-        DebugLog::Write("Exit DownloadItem::OneStreamSubItem::Run() (fails)");
-        return ReportCrash(this, owner.get(), reported);
-    }
+        return code;
+    });
 }
 
 DownloadItem::MultiStreamSubItem::MultiStreamSubItem(DownloadItem* owner, uint64_t first,
@@ -128,14 +169,10 @@
 }
 
 bool DownloadItem::MultiStreamSubItem::Run() {
-    DebugLog::Write("Enter DownloadItem::MultiStreamSubItem::Run()");
-    RefPtr<DownloadItem> owner = item.Load();
-    bool reported = false;
-    try {
-        runState.store(kRunning);
-        if (!owner) {
-            return false;
-        }
+    static constexpr RunLog kLog{"Enter DownloadItem::MultiStreamSubItem::Run()",
+                                 "Exit DownloadItem::MultiStreamSubItem::Run() (success)",
+                                 "Exit DownloadItem::MultiStreamSubItem::Run() (fails)"};
+    return RunTransfer(this, kLog, FinishedBy::kItem, [this](DownloadItem* owner) -> uint32_t {
         DNetworking net(DNetworking::kDefaultUserAgent);
         net.SetTimeouts(owner->TransferTimeouts());
         std::shared_ptr<File> file = owner->OutputFile();
@@ -143,9 +180,7 @@
         if (file && from.load() != segmentStart_) {
             // Going on where an earlier run stopped: only of the same file (a changed one is
             // sent whole, which makes the download start over as one stream).
-            if (const std::wstring validator = owner->IfRangeValidator(); !validator.empty()) {
-                net.AddRequestHeader(L"If-Range", validator);
-            }
+            AskForSameFile(net, *owner);
         }
         if (file) {
             code = net.DownloadRange(owner->MediaUrl(), ByteRange{from.load(), to}, *file, position,
@@ -165,14 +200,8 @@
             owner->SetRetrySingle();
             owner->Stop();
         }
-        result.store(code);
-        DebugLog::Write("Exit DownloadItem::MultiStreamSubItem::Run() (success)");
-        reported = true;
-        return owner->OnSubItemComplete(this);
-    } catch (...) {
-        DebugLog::Write("Enter DownloadItem::MultiStreamSubItem::Run() (fails)");
-        return ReportCrash(this, owner.get(), reported);
-    }
+        return code;
+    });
 }
 
 bool DownloadItem::MultiStreamSubItem::AsyncResume() {
@@ -201,14 +230,10 @@
 }
 
 bool DownloadItem::RTMPStreamSubItem::Run() {
-    DebugLog::Write("Enter DownloadItem::RTMPStreamSubItem::Run()");
-    RefPtr<DownloadItem> owner = item.Load();
-    bool reported = false;
-    try {
-        runState.store(kRunning);
-        if (!owner) {
-            return false;
-        }
+    static constexpr RunLog kLog{"Enter DownloadItem::RTMPStreamSubItem::Run()",
+                                 "Exit DownloadItem::RTMPStreamSubItem::Run() (success)",
+                                 "Exit DownloadItem::RTMPStreamSubItem::Run() (fails)"};
+    return RunTransfer(this, kLog, FinishedBy::kTransfer, [this](DownloadItem* owner) -> uint32_t {
         std::shared_ptr<File> file = owner->OutputFile();
         uint32_t code = stopRequested.load() ? kNetStopped : kNetWriteFailed;
         if (file) {
@@ -216,15 +241,8 @@
                                       owner->RtmpPageUrl());
             code = connection.Download(this, owner->MediaUrl(), *file, stopRequested);
         }
-        result.store(code);
-        runState.store(kFinished);
-        DebugLog::Write("Exit DownloadItem::RTMPStreamSubItem::Run() (success)");
-        reported = true;
-        return owner->OnSubItemComplete(this);
-    } catch (...) {
-        DebugLog::Write("Exit DownloadItem::RTMPStreamSubItem::Run() (fails)");
-        return ReportCrash(this, owner.get(), reported);
-    }
+        return code;
+    });
 }
 
 }  // namespace talvex
